The Win32 form behaviour test walks the whole shared table in a single test, so working on one behaviour means opening a new tav1.exe window for every other case as well. Let the environment variable TAV1_FORM_CASE choose the cases whose name contains its text. Without it the whole table must still run, and a text that matches no case must fail rather than pass silently.

The test TavExeShowsEveryBehaviourOfTheSharedTable loops over form::Cases() and gives each case its own TempDir and Win32FormDriver, then runs and closes it. Because the loop sits inside one TEST, --gtest_filter can only take the whole table or none of it. Someone who is working on one behaviour has to sit through every other window, many of them steered with real mouse or keyboard input, before or after the one that matters. SCOPED_TRACE(c.name) names the case in a failure, but it gives no way to run that case alone.

The idiomatic alternative is a parameterised test with one gtest entry per case. I decide against it because it changes the test's full name, which a build script or a saved filter may rely on, and because the case names are sentences with spaces and commas that would first have to be turned into valid test names. A command-line flag would probably have to be parsed where main lives, outside this test. An environment variable needs neither, and the names in the table can be used as they stand.

I read the variable with GetEnvironmentVariableW and pass it through Utf8, because the case names are compared as UTF-8 std::string. The first call returns a size that includes the terminator, while the second returns the length without it, so resizing to the second result leaves exactly the value. An unset variable returns 0 and gives an empty string; a variable set to an empty value ends up empty too. Since find with an empty string returns 0 for any name, both run the whole table, with no separate branch for the default.

The shared table has a case named "execute on an empty table asks for files". With TAV1_FORM_CASE set to "empty table", the present loop ignores the variable and opens a window for every case; the new loop skips each name without that text and runs this one. With the mistyped value "emtpy table", the present loop again runs everything, whereas a bare filter would run nothing and pass. That is the dangerous outcome, so the test counts the cases it runs and expects more than zero. The failure message quotes the text and lists the skipped names, which in that situation are all the names in the table, so the right spelling is at hand.

A variable left set in a shell is the other trap, because a partial run that passes looks like a full one. Whenever the text is not empty, the test therefore prints how many cases ran out of how many, which needs iostream. The comparison is case-sensitive and takes any part of a name, so a short text may choose several cases, which is useful for a group such as the pastes. The points to pin down are that an unset or empty variable runs everything and that an unmatched text fails. The steps and checks of a chosen case do not change, because form::Run and driver.Close() are called as before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,19 @@
     if (c == L'/') c = L'\\';
   }
   return path;
+}
+
+// The text that chooses the cases to run, from the environment variable TAV1_FORM_CASE: a case
+// runs when its name contains it. Empty, which chooses the whole table, when the variable is not
+// set.
+std::string ChosenCases() {
+  const wchar_t* const variable = L"TAV1_FORM_CASE";
+  // Asked without a buffer, the call counts the terminator too; with room enough, it does not.
+  const DWORD units = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (units == 0) return {};
+  std::wstring value(units, L'\0');
+  value.resize(GetEnvironmentVariableW(variable, value.data(), units));
+  return Utf8(value);
 }
 
 // The result is in screen coordinates, as GetWindowRect gives them.
@@ -198,7 +212,16 @@
 };
 
 TEST(Win32FormBehaviourTest, TavExeShowsEveryBehaviourOfTheSharedTable) {
+  const std::string chosen = ChosenCases();
+  size_t ran = 0;
+  std::string skipped;
   for (const form::Case& c : form::Cases()) {
+    // An empty text is found in every name.
+    if (c.name.find(chosen) == std::string::npos) {
+      skipped += "\n  " + c.name;
+      continue;
+    }
+    ++ran;
     SCOPED_TRACE(c.name);
     // Each case gets a new directory and driver. The driver is declared second and so destroyed
     // first, which lets go of the window before the directory. The clipboard is the system's and
@@ -208,6 +231,11 @@
     form::Run(c, driver, dir);
     driver.Close();
   }
+  // A mistyped text must not pass as a run without failures.
+  EXPECT_GT(ran, 0u) << "no case has \"" << chosen << "\" in its name; the cases are:" << skipped;
+  if (!chosen.empty()) {
+    std::cout << "TAV1_FORM_CASE chose " << ran << " of " << form::Cases().size() << " cases\n";
+  }
 }
 
 }  // namespace
